The tests for split_into_best_sentences do not hold the token budget precisely. The check for an absent budget only expects two groups, and any default from 40 to 59 tokens would satisfy it. No check shows that a group may fill its budget exactly. Pin down the limit for explicit and default budgets, on both sides of the boundary, and check the token counts of groups as well as their text. Also cover an oversized sentence at the start and end of a text, and show that repeated end marks count towards the budget. A limit that is off by one should fail here.

The contract of split_into_best_sentences is expressed in tokens: a group holds at most max_tokens tokens, or 50 when the argument is absent, and a sentence over the budget is a group of its own. The present checks mostly compare strings, and all their budgets but the 4 sit away from the sums that would decide a close case. They prove that grouping happens, but not where the limit lies.

The clearest weakness is the check on by_default. The sentences a, b and c each have nineteen words and a full stop, so they are 20 tokens each if every word and mark is one token. Two of them make 40 and all three make 60. The expectation is only that by_default->size() is 2, and that result follows from any default from 40 to 59. If the default drifted to 45, this line would still pass, although the 50 is part of the documented behaviour.

The explicit budget has the same slack. With 50, the pair a and b uses 40 tokens and c would bring the group to 60, so a comparison that wrongly refused an exact fit would give the same groups. The case of "w1 w2?! w3 w4. w5" with a budget of 11 is similar, because the prepared text holds 9 tokens. Neither input tells "at most" apart from "fewer than".

I want the boundary visible from both sides. For the explicit budget, the text of a and b is enough: a budget of 40 must give one group, and a budget of 39 must give two. For the default, I need sums of 50 and 51. A sentence of 29 words and a stop is 30 tokens, so pairing it with a gives exactly 50, and pairing it with a sentence of 20 words and a stop gives 51. The first pair must stay together and the second must split into 30 and 21.

Those two default cases fix the number completely. Under the present lines, a default of 49 passes, since 40 fits and 60 does not. Under the new lines, the same default splits the 50-token pair into 30 and 20, so the expected single count of 50 fails. A default of 51 also passes today, but it would join the 30 and 21 into one group and fail the other new check.

The arithmetic relies on how many tokens a sentence has, and a comment or a mental count is weak support for that. I therefore add a small helper, TokenCounts, which encodes each returned group and gives back the counts in order. A wrong assumption about the vocabulary then shows up as a wrong count. The tokenizer's encode adds no special tokens, so the count is that of the text alone. The helper reports a failed encode with the group's text and records 0 for it, so the vector keeps one entry per group.

I considered writing the new expectations purely as strings. That works for short texts, but for the 50-token and 51-token pairs the interesting fact is the number, and a list such as 30 and 21 states it directly. Where the text itself matters I keep comparing strings: the by_default check becomes a comparison with the pair a and b followed by c. This comparison still implies the size of 2 and also rejects a wrong division such as a followed by b and c.

The oversized sentence deserves more than its present position between a and b. There it separates two sentences that would otherwise have met, so the case says little about how grouping resumes or finishes. I place it first and then last under the budget of 50. In both positions a and b must still share one group, and the 61-token sentence must stand alone. A version that lost the final group, or that failed to start a fresh group after the long sentence, should fail on one of the two.

For repeated end marks, the three sentences hold 4, 3 and 2 tokens, because "?!" contributes two. A short table of budgets describes this well. At 9 everything fits. At 8 or 7 the first two sentences share a group, which gives 7 and 2. At 6 or 5 the first stands alone and the other two join, which gives 4 and 5. At 4 and at 1 no two sentences fit together, so the counts are 4, 3 and 2.

The budget of 6 is the valuable row. If the run were counted as one token, the first two sentences would appear to need 6 and would be joined, so the result would be 7 and 2 instead of 4 and 5. The budget of 1 is useful for another reason: every sentence exceeds it, and each must still come back whole. I leave out a budget of 0, because the contract gives it no special meaning and a test should not invent one.

The only other thing to settle is the include. The checks pass std::nullopt and now do so in more places, so including <optional> directly is better than relying on the header under test to bring it in. All the new expectations follow from the documented limit, so the implementation should need no change. The one assumption I still rely on is that a group encoded by itself has the same number of tokens as it had inside the full text, which is probably so for whole words and separate marks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   std::string s;
   for (int i = from; i < to; ++i) s += (s.empty() ? "w" : " w") + std::to_string(i);
   return s + end;
+}
+
+// The number of tokens in each of `groups`, every group encoded by itself.
+std::vector<size_t> TokenCounts(const tok::Tok& tok, const std::vector<std::string>& groups) {
+  std::vector<size_t> counts;
+  for (const std::string& group : groups) {
+    const auto ids = tok.encode(group);
+    EXPECT_TRUE(ids.has_value()) << group;
+    counts.push_back(ids.has_value() ? ids->size() : 0);
+  }
+  return counts;
 }
 
 TEST(PrepareTextPrompt, TrimsCollapsesCapitalisesAndEndsSentences) {
@@ -60,17 +72,44 @@
   auto groups = split_into_best_sentences(*tok, a + " " + b + "  " + c, 50);
   ASSERT_TRUE(groups.has_value());
   EXPECT_EQ(*groups, (std::vector<std::string>{a + " " + b, c}));
+  EXPECT_EQ(TokenCounts(*tok, *groups), (std::vector<size_t>{40, 20}));
+
+  // A group may fill the budget exactly: 40 tokens hold both sentences, 39 do not.
+  auto exact = split_into_best_sentences(*tok, a + " " + b, 40);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, (std::vector<std::string>{a + " " + b}));
+  auto one_short = split_into_best_sentences(*tok, a + " " + b, 39);
+  ASSERT_TRUE(one_short.has_value());
+  EXPECT_EQ(*one_short, (std::vector<std::string>{a, b}));
 
   // Without a budget the groups hold 50 tokens at most as well.
   auto by_default = split_into_best_sentences(*tok, a + " " + b + " " + c, std::nullopt);
   ASSERT_TRUE(by_default.has_value());
-  EXPECT_EQ(by_default->size(), 2u);
+  EXPECT_EQ(*by_default, (std::vector<std::string>{a + " " + b, c}));
+
+  // 30 + 20 tokens just fit the default, 30 + 21 do not.
+  const std::string thirty = Sentence(200, 229), twenty_one = Sentence(300, 320);
+  auto full = split_into_best_sentences(*tok, thirty + " " + a, std::nullopt);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(TokenCounts(*tok, *full), (std::vector<size_t>{50}));
+  auto past = split_into_best_sentences(*tok, thirty + " " + twenty_one, std::nullopt);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(TokenCounts(*tok, *past), (std::vector<size_t>{30, 21}));
 
   // A sentence over the budget stands alone and is not cut.
   const std::string longer = Sentence(100, 160);
   auto alone = split_into_best_sentences(*tok, a + " " + longer + " " + b, 50);
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(*alone, (std::vector<std::string>{a, longer, b}));
+  EXPECT_EQ(TokenCounts(*tok, *alone), (std::vector<size_t>{20, 61, 20}));
+
+  // At the start or the end of the text it leaves the other two to share a group.
+  auto first = split_into_best_sentences(*tok, longer + " " + a + " " + b, 50);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<std::string>{longer, a + " " + b}));
+  auto last = split_into_best_sentences(*tok, a + " " + b + " " + longer, 50);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (std::vector<std::string>{a + " " + b, longer}));
 }
 
 TEST(SplitIntoBestSentences, KeepsRunsOfSentenceEndsWithTheirSentence) {
@@ -83,6 +122,21 @@
   auto one = split_into_best_sentences(*tok, "w1 w2?! w3 w4. w5", 11);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, (std::vector<std::string>{"w1 w2?! w3 w4. w5."}));
+
+  // The sentences hold 4, 3 and 2 tokens: both marks of "?!" count towards the budget.
+  struct Case {
+    size_t max_tokens;
+    std::vector<size_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {9, {9}},    {8, {7, 2}},    {7, {7, 2}},    {6, {4, 5}},
+      {5, {4, 5}}, {4, {4, 3, 2}}, {1, {4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    auto split = split_into_best_sentences(*tok, "w1 w2?! w3 w4. w5", c.max_tokens);
+    ASSERT_TRUE(split.has_value()) << c.max_tokens;
+    EXPECT_EQ(TokenCounts(*tok, *split), c.counts) << c.max_tokens;
+  }
 }
 
 TEST(SplitIntoBestSentences, EmptyTextGivesNoGroups) {
